The confirmation round trip test runs the backend once per confirmation file and puts only orders in the shop that this run confirms. The simulator also appends to a confirmation file that the shop has not taken yet, and no round trip imports such a file. Nor does the test notice if the import confirms an order that the file does not mention.

Please cover both for the EDI and the XML form: a confirmation file that two backend runs have filled, and an order that is still waiting after the import. The existing single-run checks must stay.

The test loops over the two confirmation forms, inserts orders W1 and W2 with status 1, writes one export file that names both, and calls runOnce on a temporary EdiProcessSimulator. The shop then imports the confirmation file, and each order is compared with report.confirmed. The file the shop reads is therefore always one that a single run has just created, and every order in ORDERHEADER is one that this run has confirmed.

That leaves two gaps. The simulator's contract says that confirmations are appended while the shop has not yet taken the file, and the append functions for EDI and XML are separate, so each could produce something the import reads differently from a fresh file. An XML document is the more delicate of the two, because new SalesOrder elements have to go inside the existing document. The other gap is that an import which marked every exported order as confirmed could still pass the status check, since no order is meant to stay behind.

I close both gaps with one extra order, W3, and a second export file that names only W3. The loop now goes over pairs of confirmation form and number of backend runs: each form with one run, then each form with two. With one run W3 is in the shop but in no confirmation, so it has to keep the status Exported. With two runs the second one adds W3 to the same file, and the import has to confirm all three orders. A separate test would need the same exchange setup, import call and comparison again, or helpers for them in the fixture. Changing the loop header keeps the body in one place, and the single-run cases keep their checks.

Take the EDI form with two runs. Today only the first export exists, so the confirmation file holds W1;S00000001 and W2;S00000002, and report.confirmed has two entries. Under the new lines the second runOnce reads the export with W3 and appends W3;S00000003, so the shop imports three lines and the test expects three confirmed orders. With one run the file is the same as today, confirmed has two entries, and the cursor stops on W3 after the comparison. The remaining rows are then expected to be Exported.

Both runs have to come from the same backend, so the simulator becomes a named object that lives across the inner loop. It shares one SalesOrderNumbers, which keeps the numbers counting instead of giving W3 the number of W1. Each run returns its own report, so I collect the confirmations in a vector and compare the shop with that vector. The size assertion moves behind the runs and expects 2 or 3 entries, depending on the number of runs. The export file is written again before each run, because the simulator deletes the one it has taken.

The clock stays fixed at 2026-01-02, so two runs probably archive under the same time-stamped name. The present loop already runs the simulator twice at that same time with the same export path, once per form, so I expect this to do no harm. The order of the comparison also holds: the query sorts by ORDERID, and the runs confirm W1 and W2 before W3, so the collected confirmations and the rows line up.

The test should pin down that the recordset has three rows, so that the check on waiting orders cannot pass merely because W3 has disappeared. I check only the status of a waiting order and leave out its SALESORDERNR, because what that column holds before a confirmation depends on the schema, which I would have to look up first. The trace text names the form and the number of runs, so a failure shows which of the four combinations it belongs to.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/guard.h"
 #include "lib/order_process_classes.h"
@@ -13,14 +16,23 @@
 namespace qel::sim {
 namespace {
 
+// What the shop exports before each run of the backend.
+constexpr const char* kExports[] = {
+    "ENV;W1;x;WWW;ORDER;;\r\nHDR;W1\r\nENV;W2;x;WWW;ORDER;;\r\n",
+    "ENV;W3;x;WWW;ORDER;;\r\n",
+};
+
 class ConfirmationRoundTrip : public test::ShopTest {};
 
 TEST_P(ConfirmationRoundTrip, TheShopImportsWhatTheBackendConfirms) {
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "xml confirmation" : "edi confirmation");
+    // A second run appends to the confirmation file, which the shop has not taken yet.
+    for (auto [xml, backendRuns] :
+         {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 2}, std::pair{true, 2}}) {
+        SCOPED_TRACE(std::string(xml ? "xml" : "edi") + " confirmation, backend runs: " +
+                     std::to_string(backendRuns));
         Connection& db = shop().db();
         db.execute("DELETE FROM ORDERHEADER");
-        for (const char* orderId : {"W1", "W2"}) {
+        for (const char* orderId : {"W1", "W2", "W3"}) {
             db.execute("INSERT INTO ORDERHEADER (ORDERID, ORDERSTATUS, WEBPAYMENTMETHOD) VALUES (?, 1, 1)",
                        {orderId});
         }
@@ -31,12 +43,16 @@
         exchange.xmlConfirmation = xml;
         exchange.fieldSeparator = ";";
         exchange.ftp.useFtp = "false";
-        test::writeFile(exchange.exportFile, "ENV;W1;x;WWW;ORDER;;\r\nHDR;W1\r\nENV;W2;x;WWW;ORDER;;\r\n");
         SalesOrderNumbers numbers;
-        BackendRunReport report = EdiProcessSimulator(exchange, numbers, shop().home() + "/sim", [] {
-                                      return DateTime{2026, 1, 2};
-                                  }).runOnce();
-        ASSERT_EQ(report.confirmed.size(), 2u);
+        EdiProcessSimulator backend(exchange, numbers, shop().home() + "/sim",
+                                    [] { return DateTime{2026, 1, 2}; });
+        std::vector<Confirmation> confirmed;
+        for (int run = 0; run < backendRuns; ++run) {
+            test::writeFile(exchange.exportFile, kExports[run]);
+            BackendRunReport report = backend.runOnce();
+            confirmed.insert(confirmed.end(), report.confirmed.begin(), report.confirmed.end());
+        }
+        ASSERT_EQ(confirmed.size(), backendRuns == 1 ? 2u : 3u);
 
         auto confirmation = Sls_GetComponent<WebOrderConfirmationOperations>(kWebOrderConfirmationProgId);
         confirmation->Run("1", exchange.confirmationFile, xml ? "1" : "0", ";", "false", "", "", "", "", "",
@@ -44,12 +60,17 @@
 
         Recordset orders =
             db.query("SELECT ORDERID, ORDERSTATUS, SALESORDERNR FROM ORDERHEADER ORDER BY ORDERID");
-        for (const Confirmation& expected : report.confirmed) {
+        ASSERT_EQ(orders.recordCount(), 3u);
+        for (const Confirmation& expected : confirmed) {
             ASSERT_FALSE(orders.eof());
             EXPECT_EQ(orders.field("ORDERID").toText(), expected.webOrderId);
             EXPECT_EQ(orderStatusOf(orders.field("ORDERSTATUS")), OrderStatus::Confirmed);
             EXPECT_EQ(trim(orders.field("SALESORDERNR").toText()), expected.salesOrderNr);
             orders.moveNext();
+        }
+        for (; !orders.eof(); orders.moveNext()) {
+            EXPECT_EQ(orderStatusOf(orders.field("ORDERSTATUS")), OrderStatus::Exported)
+                << orders.field("ORDERID").toText() << " still waits for its confirmation";
         }
         EXPECT_FALSE(std::filesystem::exists(exchange.confirmationFile)) << "the shop removes a file it used";
     }
